When a parameter observer removes itself from inside its own callback, its slot and callable are left for a later add to clean up. Today tokenByAddingParameterObserver can block on such a callback still running on another thread, even though other slots are free. It can also leave an old callable alive because an earlier free slot was used first. Adding an observer should wait only when no slot is available without waiting, and it should release the callables of self-removed observers that are no longer running. Slot order and the empty token for a full tree must stay.

tokenByAddingParameterObserver walks the slots in order and settles on the first one it can get. It either claims an unclaimed slot, or it finds one with pendingRelease set and takes that over. In the second case it calls waitUntilIdle before it looks at any later slot, and that is the cause of the needless blocking. The walk treats a busy leftover slot as good enough, although the next slot may be free.

Take a tree where the observer in slot 0 has removed itself but its callback is still running on another thread, so inFlight is 1, and the remaining slots are unclaimed. Under the present lines the claim on slot 0 fails, the pendingRelease branch matches, and the caller yields in waitUntilIdle until that callback returns. If the callback is itself waiting for something the adding thread holds, neither proceeds. With the new lines slot 0 is passed over because inFlight is not 0, and slot 1 is claimed at once.

The second weakness is about lifetime. Suppose slot 0 is unclaimed, and slot 3 holds the callable of a self-removed observer with no call in flight. The present loop claims slot 0 and returns, so whatever the callable in slot 3 captured stays alive. Later adds keep missing it while slots 1 and 2 offer themselves first. Under the new lines slot 3 is emptied first, and then slot 0 is claimed for the new observer, exactly the slot it would get today.

I put the cleanup on ObserverSlot as reclaim(bool mayWait), because the state it reads and changes belongs to one slot. The add calls reclaim(false) on every slot, then tries to claim one. Only if that whole round fails does it go round again, calling reclaim(true) on each slot just before trying to claim it. Waiting for all leftover slots up front would be simpler, but it would make a full tree wait for several callbacks when one finished callback is enough.

The order inside reclaim matters. It keeps the present conditions: pendingRelease set, token zero, and the current thread not inside that observer. The inFlight test comes next and is only a preliminary look, because another add may reuse the slot between that look and the exchange on pendingRelease. The thread that wins the exchange therefore still goes through waitUntilIdle before it touches the callable. Normally that returns immediately, so even reclaim(false) could wait only in that narrow race, or briefly for a notifier passing by. Putting pendingRelease back after a failed check would avoid this, but a concurrent add on a full tree could then miss the slot and return an empty token.

Emptying a slot now means the same in both paths: wait until it is idle, set observer to nullptr, then store false in claimed. The removal path already does exactly these three steps, so I move them into a release member that both use, and removal behaves as before. One consequence is that a reclaimed slot is briefly unclaimed, so another thread may claim it first. That is acceptable, since the slot does go to an observer, and the loop moves on to the next slot.

An add from inside a self-removed observer's own callback must not wait for itself. The invokingOnThisThread check prevents that in both rounds, so on a full tree with no other leftover slot such an add still gets the empty token. Callers may notice that captured objects of several old observers are now destroyed during a single add, on the adding thread. The existing code already destroys an old callable there when it overwrites a reused slot, so this is no new kind of work for that thread.

A test should let an observer remove itself and then block on a latch on a second thread, and check that an add on the main thread returns a nonempty token before the latch opens. A second should fill the tree first and check that the add completes once the latch opens. A third can hold a weak_ptr to something captured by an idle self-removed observer in a later slot, free an earlier slot, add once, and expect the weak_ptr to be expired.

@@ -15,6 +15,12 @@
     std::atomic<bool> pendingRelease{false};
     // Written only while claimed and inactive with no call in flight.
     AUParameterObserver observer;
+
+    // Gives up an inactive slot, once no call is in flight: drops the callable, then the claim.
+    void release();
+    // Releases the slot if its observer removed itself, but never from inside that observer. While
+    // a call is in flight, the slot is left alone unless mayWait.
+    void reclaim(bool mayWait);
 };
 
 // The chain of slots whose callbacks this thread is inside, so a self-removal can be recognised.
@@ -31,6 +37,20 @@
     for (auto* frame = static_cast<const InvocationFrame*>(tlsInvocationTop); frame; frame = frame->outer)
         if (frame->slot == slot) return true;
     return false;
+}
+
+void AUParameterTree::ObserverSlot::release() {
+    waitUntilIdle(*this);
+    observer = nullptr;
+    claimed.store(false);
+}
+
+void AUParameterTree::ObserverSlot::reclaim(bool mayWait) {
+    if (!pendingRelease.load() || token.load() != 0 || invokingOnThisThread(this)) return;
+    if (!mayWait && inFlight.load() != 0) return;
+    // Of several threads adding at once, one gets to release the slot.
+    bool pending = true;
+    if (pendingRelease.compare_exchange_strong(pending, false)) release();
 }
 
 AUValue AUParameter::value() const {
@@ -112,19 +132,15 @@
 
 AUParameterObserverToken AUParameterTree::tokenByAddingParameterObserver(AUParameterObserver observer) {
     if (!observer) return {};
-    for (auto& slot : *_slots) {
-        bool expected = false;
-        if (slot.claimed.compare_exchange_strong(expected, true)) {
-            slot.observer = std::move(observer);
-            const AUParameterObserverToken token{_nextTokenId.fetch_add(1)};
-            slot.token.store(token.id);
-            return token;
-        }
-        // A self-removed observer's slot: no notifier will call it again, so once idle it is free.
-        if (slot.pendingRelease.load() && slot.token.load() == 0 && !invokingOnThisThread(&slot)) {
-            bool pending = true;
-            if (!slot.pendingRelease.compare_exchange_strong(pending, false)) continue;
-            waitUntilIdle(slot);
+    // Self-removed observers' slots: no notifier will call them again, so the idle ones are free.
+    for (auto& slot : *_slots)
+        slot.reclaim(false);
+    // Wait for a self-removed observer that is still running only when no other slot is free.
+    for (const bool mayWait : {false, true}) {
+        for (auto& slot : *_slots) {
+            if (mayWait) slot.reclaim(true);
+            bool expected = false;
+            if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
             slot.observer = std::move(observer);
             const AUParameterObserverToken token{_nextTokenId.fetch_add(1)};
             slot.token.store(token.id);
@@ -143,9 +159,7 @@
             slot.pendingRelease.store(true);
             return;
         }
-        waitUntilIdle(slot);
-        slot.observer = nullptr;
-        slot.claimed.store(false);
+        slot.release();
         return;
     }
 }
